Changing an EQ band's shape across families resets its Q and sets its type as two separate host gestures, so a host can record one user action as two edits. Present such a shape change to the host as a single edit, so one undo can take back the whole action.

When the new type belongs to another family, setBandType calls setBandValue for "q" and then again for "type". Band editing wraps every change in change gestures, so each call carries its own, and the Q gesture is finished before the type gesture starts. A host that groups automation or undo steps by gesture can therefore see two edits for one menu choice. Undoing only the last of them would leave the band with its old shape and the new family's Q, a state the user never chose.

I want the two gestures to overlap: both open before either value is written, and both close after the last write. I can't get that by putting outer gestures around the existing setBandValue calls, because each call would then begin a second gesture on a parameter that already has one open, and JUCE asserts against that in debug builds. Instead I look up the two parameters with getBandParameter and write them through setParameterFromValue. That function should apply the same snapping and normalising that setBandValue relies on. A general grouping helper would be more machinery than two parameters need.

Take a low shelf that becomes a bell. Today the host receives begin, value and end for Q, then begin, value and end for type. With the change it receives begin Q, begin type, the Q value from defaultBandQ, the type value 0, end Q, end type. For a low cut that becomes a high cut, the family stays the same, so the Q pointer is null and only the type gets a gesture and a value, as now. The order of the writes stays Q first, then type. A parameter that is not found is skipped, and the function still returns true after the placement check passes.

A test should attach a listener to both parameters and change a band across families. It should check that the type gesture begins before the Q gesture ends, that both gestures close, and that the final Q and type are right. A second case within one family should see no gesture on Q at all. Whether a particular host merges overlapping gestures into one undo step is up to that host, but without the overlap it has no sign that the two changes belong together.

@@ -233,7 +233,8 @@
 }
 
 // Returns false and changes nothing when the slot is inactive, already has the type, or the new
-// type is not allowed at the band's current frequency. Q is reset before the type changes.
+// type is not allowed at the band's current frequency. When the family changes, Q is reset before
+// the type is set, and the gestures of both parameters overlap.
 bool TonewrightProcessor::setBandType (int slot, int type)
 {
     const auto bands = getActiveBands();
@@ -245,10 +246,25 @@
     if (validateBandPlacement (bands, slot, type, found->freq).isNotEmpty())
         return false;
 
-    if (getBandFamily (type) != getBandFamily (found->type))
-        setBandValue (slot, "q", defaultBandQ (type));
-
-    setBandValue (slot, "type", (float) type);
+    const bool resetsQ = getBandFamily (type) != getBandFamily (found->type);
+    auto* qParameter = resetsQ ? getBandParameter (slot, "q") : nullptr;
+    auto* typeParameter = getBandParameter (slot, "type");
+
+    // Both gestures are open before the first write, so that the host can record a single edit.
+    for (auto* target : { qParameter, typeParameter })
+        if (target != nullptr)
+            target->beginChangeGesture();
+
+    if (qParameter != nullptr)
+        setParameterFromValue (*qParameter, defaultBandQ (type));
+
+    if (typeParameter != nullptr)
+        setParameterFromValue (*typeParameter, (float) type);
+
+    for (auto* target : { qParameter, typeParameter })
+        if (target != nullptr)
+            target->endChangeGesture();
+
     return true;
 }
 
